On Windows, the port watch takes no notice when it cannot go on after a registry change. If the notification cannot be requested again, the watch goes silent for good, yet IsActive() still answers true and its handles stay open. If the event cannot be reset, it stays signalled and the loop keeps calling the handler at once. In both cases the watch should end cleanly: nothing left watched, the key and event released, and IsActive() answering false. The change that was just signalled must still be reported, and device broadcasts must go on serving as a hint.

OnReadable does two things before it calls Changed(): it resets the event, and it asks RegNotifyChangeKeyValue to signal that event at the next change below the key. Both calls can fail, and both results are dropped. The constructor treats the same registry call differently: there, anything other than ERROR_SUCCESS closes the handles and returns. So a failure at start-up is handled, while the same failure after the first change goes unnoticed.

The two failures do different harm. A registry notification of this kind serves for one signal only, so if it is not requested again, the event is never set again and the handler never runs again. IsActive() is simply m_nFd >= 0, so it goes on claiming a working watch. A failed ResetEvent is the opposite case. The event is a manual-reset one, so it stays signalled, and the event loop's contract says that a handler which leaves its descriptor readable is called again at once. The result is a busy loop that keeps calling Changed().

As an example, suppose the event handle has the value 412 and RegNotifyChangeKeyValue returns ERROR_KEY_DELETED. At present m_nFd stays 412, Changed() runs once, and no later registry change is heard although IsActive() is true. With the new handling, descriptor 412 is unwatched, the key and the event are closed, m_nFd becomes -1, IsActive() is false, and Changed() still runs once. If ResetEvent returns FALSE instead, the present handler ignores that and is called again and again, while the new one ends the watch on the first call.

I choose to end the watch because the class already has a state for having none: m_nFd below zero. The destructor tests for that state, so nothing new is needed to represent it. Retrying the request from a timer would need extra state and a rule for giving up. Opening the key anew might help if the key was deleted, but it would do nothing for a failed reset, and it would still need the same ending when the second attempt fails. Reporting the failure honestly is the part that is missing, and it is small.

The teardown is the same as the destructor's: unwatch the descriptor, close the key, close the event. I put it into one file-local helper that takes the loop, the key and the descriptor, and clears the last two by reference. Unwatching has to come first, because the loop must not wait on a closed handle, and because closing the key can itself signal a pending notification. The registry request also gets a small helper, so that the constructor and OnReadable ask for the same notification and judge its result in the same way.

Ending the watch from inside its own handler is safe, since the loop explicitly allows a handler to unwatch its own descriptor. Clearing m_nFd matters just as much: the destructor then skips its teardown and cannot close the same handles twice. If the reset fails, the notification is not requested at all, because the watch is about to end anyway.

Changed() has to run on every path. The event was signalled because something below the key changed, and that stays true even when the next change can no longer be heard. On the normal path the order also stays as it is: the reset, then the new request, then Changed(), so a change during the rescan is still caught. I leave the device-change callback in place when the watch ends, because it does not depend on the registry. In the desktop program arrivals and removals therefore still lead to Changed(), even though IsActive() is false.

A test should pin down that after a failed request the descriptor is no longer watched, IsActive() is false, the settled callback is still asked once for that signal, and destroying the object afterwards is harmless. Forcing either system call to fail is awkward without a seam for it, so that probably has to be checked by hand or with a debugger. The ordinary case is easier to cover: after a successful signal the watch stays active and hears the next change.

@@ -1,9 +1,10 @@
 // The port watch on Windows: serial drivers enter their ports in HKLM\HARDWARE\DEVICEMAP
 // (SERIALCOMM, a key made when the first port comes), so a change below that key is the
 // hint that ports came or went. The system signals an event for it, which the loop watches;
-// the watch is armed again each time. In the desktop program the system's device arrival and
-// removal broadcasts are a hint as well. The Linux arguments, device and published folders,
-// have no meaning here.
+// the watch is armed again each time, and ends when that fails, so that IsActive() does not
+// claim a watch that hears nothing. In the desktop program the system's device arrival and
+// removal broadcasts are a hint as well, also after such an end. The Linux arguments, device
+// and published folders, have no meaning here.
 #include "platform/port_watch.h"
 #include "platform/win32/win32_event_loop.h"
 #include "platform/win32/windows_api.h"
@@ -22,6 +23,22 @@
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(nFd));
 }
 
+// Has the event signalled at the next change below the key (that one only); false when the
+// system refuses.
+bool ArmEvent(HKEY hKey, HANDLE hEvent) {
+    return RegNotifyChangeKeyValue(hKey, TRUE, NOTIFY_FILTER, hEvent, TRUE) == ERROR_SUCCESS;
+}
+
+// Ends a running watch: the loop lets go of the event before it is closed, and the key and
+// descriptor are left as those of a watch that never began.
+void EndWatch(EventLoop& loop, void*& hKey, int& nFd) {
+    loop.UnwatchDescriptor(nFd);
+    RegCloseKey(KeyOf(hKey));
+    CloseHandle(EventOf(nFd));
+    hKey = nullptr;
+    nFd = -1;
+}
+
 }  // namespace
 
 CPortWatch::CPortWatch(EventLoop& loop, std::string /*strDevRoot*/,
@@ -34,8 +51,7 @@
         ERROR_SUCCESS)
         return;
     HANDLE hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!hEvent ||
-        RegNotifyChangeKeyValue(hKey, TRUE, NOTIFY_FILTER, hEvent, TRUE) != ERROR_SUCCESS) {
+    if (!hEvent || !ArmEvent(hKey, hEvent)) {
         if (hEvent)
             CloseHandle(hEvent);
         RegCloseKey(hKey);
@@ -50,17 +66,18 @@
     m_loop.KillAllTimers(this);
     if (auto* pWindowLoop = dynamic_cast<win32::Win32EventLoop*>(&m_loop))
         pWindowLoop->SetDeviceChange(nullptr);
-    if (m_nFd >= 0) {
-        m_loop.UnwatchDescriptor(m_nFd);
-        RegCloseKey(KeyOf(m_hKey));
-        CloseHandle(EventOf(m_nFd));
-    }
+    if (m_nFd >= 0)
+        EndWatch(m_loop, m_hKey, m_nFd);
 }
 
 void CPortWatch::OnReadable() {
-    ResetEvent(EventOf(m_nFd));
-    // Armed again before the rescan, so that a change during it is not missed.
-    RegNotifyChangeKeyValue(KeyOf(m_hKey), TRUE, NOTIFY_FILTER, EventOf(m_nFd), TRUE);
+    // Armed again before the rescan, so that a change during it is not missed. An event that
+    // cannot be reset would have the loop call this again at once, without end; one that
+    // cannot be armed would never be signalled again. Either way the watch is over.
+    const HANDLE hEvent = EventOf(m_nFd);
+    if (!ResetEvent(hEvent) || !ArmEvent(KeyOf(m_hKey), hEvent))
+        EndWatch(m_loop, m_hKey, m_nFd);
+    // The change that was signalled is reported even when it is the last one heard of.
     Changed();
 }
 
